The listener reads frames from a stream socket, where one write need not match one frame. The instance tests hardly exercise this, because the raw sender always puts all its bytes into a single write. We want tests showing that an address and an activation are delivered and answered alike whether they arrive in one write, byte by byte or cut at odd places, and that an activation cut short is not delivered. The parser should be checked on two frames in a row, and the time-out test should also cover a sender that stops inside a frame.

RawExchange is the tool with which these tests talk to the listener below the level of the real sender. At present it makes one send call with bytes.data() and bytes.size(), expects the full count back, and then ends its write half unless told otherwise. Whatever a test passes in therefore goes out as one write. That suits a test of refused bytes, but it leaves out an ordinary property of a stream socket: the reader gets bytes, not messages.

The listener has to put frames together itself. In this program the parser reports kNeedMore while no whole frame is there, and it returns a used count when one is, so a reader can keep the rest for the next round. The listener's loop is probably built on exactly that, but I have not checked its code. Two mistakes are easy to make in such a loop: parsing each received chunk as if it started a frame, and throwing away what lies behind a finished frame.

An example makes the difference concrete. The copied-data frame for "orvp://x" has 8 header bytes and 9 block bytes, 17 in all, and the activation adds 8, which makes 25 bytes. Under the present RawExchange, those 25 bytes leave in one write, and the listener most likely receives them in one piece. A loop that forgot a half-received header between two reads would still pass.

With a write size of 7, the same 25 bytes leave as writes of 7, 7, 7 and 4. The first write ends one byte short of a full header. The third covers bytes 15 to 21, so it brings the last 3 bytes of the address frame together with the first 4 of the activation. That single case hits a split header, a split block and a write shared by two frames. The expected answers are still two bytes of value 1, and the deliveries are still the address followed by the activation.

I put the splitting into RawExchange as a third parameter, piece, with a default of 0 meaning a single write. A separate helper would have to repeat the connect, the shutdown and the read loop, and the two copies could drift apart. With the default, existing calls keep their meaning. The one small difference is for an empty string: the loop then makes no send call at all, whereas today a send of zero bytes is made. On a stream socket that transfers nothing, so the silent sender looks the same to the listener.

The step is piece, or the whole size when piece is 0, and substr shortens the last part by itself. A step of 0 can only come from empty bytes, and then the loop body never runs, so there is no endless loop. The check on send's return value stays, now applied to each part, and so does MSG_NOSIGNAL with its explanation.

Writes made back to back could be merged in the socket's buffer before the listener wakes. Hence I sleep 5 ms between parts, which gives its thread a chance to read each one alone. The pause is no guarantee, but it errs on the safe side: merged writes only make the case easier to pass and cannot make it fail. Byte by byte, 25 bytes need 24 pauses, or about 120 ms, far below the default time-out of 5000 ms.

I keep refused frames out of the split cases on purpose. The listener may hang up as soon as it has read enough to refuse, and a later part would then fail in send, which would break the helper's own expectation for a reason that has nothing to do with the listener. What I can add is a sequence that merely ends early: the same 25 bytes without the last one. The activation then has 7 of its 8 header bytes, so the address is delivered and answered once, and nothing follows. That outcome rests on the rule that an answer belongs to a whole frame.

The parser deserves the same question without a socket, since a failure there is easier to read. I join the address frame and the activation and walk through them. For each frame, every size from 0 up to one byte less than the frame must give kNeedMore. Then the call gets all remaining bytes and must return the frame with its kind and text, and a used count equal to that frame's own size. For the first frame this means 17 with 25 bytes on offer, which catches a parser that reports the size of its input instead.

The time-out test has a matching gap. It calls RawExchange with an empty string and an open write half, so it only covers a sender that never says anything. A listener that waited with a deadline for the first byte but without one for the remainder would pass it. I run the same steps a second time with a header that announces 9 bytes and only 5 behind it. That makes 13 bytes sent and 4 missing, with the write half still open.

Both rounds keep every present expectation: no answer, at least 200 ms until the listener hangs up, and a hand-over afterwards that succeeds and delivers "orvp://x". The recorded frames are cleared at the start of each round, because otherwise the second round would find two deliveries. The last check also shows that the 5 stray characters do not leak into the next connection. I set no upper bound on the wait, since the present test has none and a slow machine should not turn it red.

Apart from that, the file needs the thread header for the pause, and its opening comment should mention frames cut across writes, since it lists what the tests cover. Production code does not change. Each new expectation follows from the documented frame format and the listener's rules, so a failure would point to a real fault in reassembly and not to a new demand.

@@ -1,6 +1,7 @@
 // One running instance per user: the frames a second start sends, read as
 // hostile bytes; the listener's primacy (lock, fresh socket, a stale socket
-// file left behind), its rules for senders (same user, limits, time); the
+// file left behind), its rules for senders (same user, limits, time), the
+// frames it puts together from writes cut at any place; the
 // sender's single time-out against a listener that never answers; the
 // private runtime folder's checks; and the shared block's bytes. The
 // two-process cases start tests/peer/instance_peer as the second start.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win/instanceblock.h"
@@ -91,6 +93,31 @@
     }
 }
 
+TEST(InstanceFrame, FramesInARowAreReadOneAfterAnother)
+{
+    const FrameCase frames[] = {
+        {"the address", InstanceCopyDataFrame("orvp://x"), ClInstanceParse::kFrame, 1, "orvp://x"},
+        {"the activation", InstanceActivateFrame(), ClInstanceParse::kFrame, 2, ""},
+    };
+    const std::string stream = frames[0].bytes + frames[1].bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t at = 0;
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.what);
+        ClInstanceFrame frame;
+        size_t used = 0;
+        // However little of the frame is there, the parser asks for more and refuses nothing.
+        for (size_t size = 0; size < f.bytes.size(); ++size)
+            EXPECT_EQ(InstanceParseFrame(data + at, size, &frame, &used), ClInstanceParse::kNeedMore) << size << " bytes";
+        // Given all that is left, it uses this frame's bytes and not those behind them.
+        ASSERT_EQ(InstanceParseFrame(data + at, stream.size() - at, &frame, &used), f.result);
+        EXPECT_EQ(frame.m_kind, f.kind);
+        EXPECT_EQ(frame.m_text, f.text);
+        ASSERT_EQ(used, f.bytes.size());
+        at += used;
+    }
+}
+
 TEST(InstanceFrame, TheAddressIsSentWithItsTerminatingZero)
 {
     // The length 9 is the 8 characters and the zero. The explicit count keeps that zero in the
@@ -154,15 +181,24 @@
 
     // Connects as a raw sender, writes bytes, ends its half unless told
     // otherwise and returns the answers read until the listener closes.
-    std::string RawExchange(const std::string& bytes, bool endHalf = true)
+    // piece is the number of bytes in each write; 0 sends all in one.
+    std::string RawExchange(const std::string& bytes, bool endHalf = true, size_t piece = 0)
     {
         sockaddr_un address;
         EXPECT_TRUE(InstanceSocketAddress(m_folder, "ORV", &address));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // With MSG_NOSIGNAL a listener that has already hung up makes send fail here, instead of
-        // ending the whole test program with SIGPIPE.
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const size_t step = piece != 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // The pause lets the listener read each part alone. Parts that merge all the same only
+            // make the case easier.
+            if (at != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string part = bytes.substr(at, step);
+            // With MSG_NOSIGNAL a listener that has already hung up makes send fail here, instead
+            // of ending the whole test program with SIGPIPE.
+            EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        }
         // Ending the write half tells the listener that no more bytes follow, so a truncated frame
         // shows as such at once. The read half stays open for the answers.
         if (endHalf)
@@ -248,6 +284,31 @@
     }
 }
 
+TEST_F(InstanceListener, FramesAreDeliveredHoweverTheirBytesAreCut)
+{
+    // 17 bytes of address frame and 8 of activation. Writes of seven bytes cut the first header,
+    // and the third of them holds the end of one frame and the start of the next.
+    const std::string both = InstanceCopyDataFrame("orvp://x") + InstanceActivateFrame();
+    struct {
+        const char* what;
+        std::string bytes;
+        size_t piece;
+        std::string answers;
+        Delivery delivered;
+    } const cases[] = {
+        {"both in one write", both, 0, "\1\1", {{1, "orvp://x"}, {2, ""}}},
+        {"a byte at a time", both, 1, "\1\1", {{1, "orvp://x"}, {2, ""}}},
+        {"seven bytes at a time", both, 7, "\1\1", {{1, "orvp://x"}, {2, ""}}},
+        {"an activation cut short", both.substr(0, both.size() - 1), 7, "\1", {{1, "orvp://x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_frames.clear();
+        EXPECT_EQ(RawExchange(c.bytes, true, c.piece), c.answers);
+        EXPECT_EQ(Delivered(), c.delivered);
+    }
+}
+
 TEST_F(InstanceListener, ASenderOfAnotherUserIsRefused)
 {
     // Moves the expected user one away from the real one, so that this process itself counts as a
@@ -292,13 +353,18 @@
     m_listener.TestSetTimeout(200);
     ASSERT_EQ(m_listener.Publish(m_folder, "ORV", [this](const ClInstanceFrame& frame) { Record(frame); }), 0);
     // The silent sender holds the listener until its time is up; the next one is served after it.
-    const auto start = ClInstanceClock::now();
-    // Sends nothing and keeps its write half open, so RawExchange returns when the listener hangs
-    // up and its duration measures the time-out.
-    EXPECT_EQ(RawExchange("", false), "");
-    EXPECT_GE(ClInstanceClock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(WinInstanceHandOver(m_folder, "ORV", "orvp://x", true, 2000), ClInstanceSend::kHandedOver);
-    EXPECT_EQ(Delivered(), (Delivery{{1, "orvp://x"}}));
+    // One sender says nothing at all, the other stops four bytes before the end of its frame.
+    for (const std::string& sent : {std::string(), Header(1, 9) + "orvp:"}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        m_frames.clear();
+        const auto start = ClInstanceClock::now();
+        // Keeps its write half open, so RawExchange returns when the listener hangs up and its
+        // duration measures the time-out.
+        EXPECT_EQ(RawExchange(sent, false), "");
+        EXPECT_GE(ClInstanceClock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_EQ(WinInstanceHandOver(m_folder, "ORV", "orvp://x", true, 2000), ClInstanceSend::kHandedOver);
+        EXPECT_EQ(Delivered(), (Delivery{{1, "orvp://x"}}));
+    }
 }
 
 // A socket file bound by a process that has gone, or a listener that never accepts.
